Combo boxes sit in places of fixed width, and an entry longer than its box cannot be read. The closed box cuts the chosen text off at its edge with no sign that more follows, and the opened list is no wider than the box, so long entries are cut there too. Entries that differ only near their end look the same.

Wanted: the opened list is wide enough for its widest entry, as far as the screen allows. A closed box that is not editable ends a cut text in dots. Pointing at a box whose text is cut shows the whole text, unless the box has a tool-tip of its own. Boxes whose text fits keep their look.

`ComboBoxGadget` takes a position and a size from its caller and makes a plain `QComboBox` in the current gadget list. Around that line only editability, the insert policy and the 30 visible entries are set up. Nothing relates the width `w` to the texts the box will hold, so whether an entry fits depends entirely on the caller's geometry and on the data.

When a text does not fit, plain Qt helps very little. The style draws the chosen text of a closed, non-editable box into the edit field and clips it there, without dots. When the box opens, Qt sizes the list from the box, so the same entry is cut a second time. The list is where the user looks to tell two similar entries apart, so that second cut hurts more.

Making the boxes wider is not the answer here. The size belongs to the caller, and a box that grew by itself would run into its neighbours. The box has to stay where and as wide as it is, and only what it shows has to change. The opened list is a window of its own and can be wider than the box without moving anything on the page.

All three parts need protected or virtual members of `QComboBox`: `showPopup`, `paintEvent`, `event` and `initStyleOption`. A small subclass next to the model is therefore the natural place, and I call it `FittedBox`. `ComboG` keeps its member `c` as a `QComboBox*`, so its other functions work on the box as before, and only the construction names the new class. It needs no `Q_OBJECT`, since it adds no signal, slot or property.

For the list I ask the view rather than measuring texts myself. `sizeHintForColumn` goes over every row through the delegate that will draw it, so pictures, the margins of the style and headings are all counted. It also works the same for any model the box has. The alternative, taking the maximum of `TextAdvance` over the entries, would have to repeat those margins by hand and would be wrong as soon as the style changed them.

The result goes into the minimum width of the view. Qt takes the width of the box for the list and respects the minimum of what lies inside, so a minimum below the box width has no effect and a larger one widens the list. I set it anew at each opening, so a box refilled with shorter entries does not keep an old, wide list. The view's frame is added on both sides, and the scroll bar too when there are more entries than `maxVisibleItems` and the view may show one at all. In the list style Qt uses for non-editable boxes the policy is normally `ScrollBarAlwaysOff`, so nothing is added there.

There is one trap in the order of things. The window around the view takes over a new minimum only when its layout is activated. If that happened only while the list is being shown, Qt would have placed the list for the old width, and a box near the right edge could open partly off the screen. So `FitList` activates that layout itself before calling the base `showPopup`. The minimum is also limited to the available width of the box's screen, because a wider list could not be placed sensibly.

For the closed box I need one honest answer to whether the text is cut, and `TextRoom` and `TextCut` give it to both the painting and the tool-tip. For a non-editable box the room is the style's edit field, minus the picture and its gap of 4 pixels, minus one pixel on each side, which is how the common style lays out the label. For an editable box it is the width of the line edit minus its inner margin of 2 pixels on each side. The text is measured with `TextAdvance`, which counts a started pixel as whole, so a text that loses even part of a pixel counts as cut.

Suppose a non-editable box has an edit field 98 pixels wide and no picture. Its room is 96. A text with an advance of 150 is clipped today after roughly the first 96 pixels, possibly in the middle of a letter. With the new class, `TextCut` compares 150 with 96 and is true, so the text is elided to 96 pixels and ends in dots. A text with an advance of exactly 96 is not cut, and `paintEvent` passes straight on to `QComboBox::paintEvent`.

Now take the list of that box when it is 120 pixels wide and its widest entry needs 260. Today the list opens at the width of the box and that entry loses more than half of its width. With the new class the view gets a minimum of 260 plus its frame, and the list opens that wide. If the widest entry needs only 80, the minimum lies below 120 and the list opens as wide as the box, as it does now.

I keep the base painting for every text that fits, and for editable boxes, on purpose. That way the look of a page whose texts fit cannot change at all, and my own painting covers only the cut case. It follows what Qt does itself: the complex control first, then the label, both through the style. Only `currentText` in the style option is replaced, so `currentText()` and everything the program reads from the box still give the full text.

The tool-tip fills the remaining gap for somebody who does not want to open the list. It appears only when the box has no tip of its own, since a tip set by the program says something deliberate and should win. Editable boxes are included: the line edit has no tip of its own, so Qt hands the request up to the box. The text goes through `ToolTipHtml`, which is probably what the gadgets' own tips use as well, so an entry containing `<` or `&` should show as it is written.

None of this touches selection or events. Opening the list wider does not alter the current index, and neither painting nor the tip sets anything in the box. The change of the view's minimum does not reach the size of the box either, so layout checks that compare a gadget's place with its required size should get the same numbers.

A test should make a narrow box with one long entry, open it, and check that the view is at least as wide as `sizeHintForColumn` and no wider than the screen allows. Refilling it with short entries and opening it again should bring the minimum back down. Sending a `QHelpEvent` to the closed box should put the full entry into `QToolTip::text()`, should show nothing of the kind when the text fits, and should leave a tip set by the program alone. It is also worth checking that `GetGadgetText` returns the unshortened text while the box shows dots.

@@ -1,10 +1,21 @@
 // Combo boxes. Entries whose item data is not 0 (the program uses 1) are headings: drawn
 // grey and not choosable; choosing one keeps the last valid selection.
+// Entries longer than the box stay readable: the opened list is as wide as its widest entry,
+// and a chosen text that is cut shows whole as a tool-tip.
+#include <QAbstractItemView>
 #include <QAbstractListModel>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QLayout>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStandardItemModel>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include <vector>
 
@@ -93,6 +104,76 @@
   std::vector<Entry> entries_;
 };
 
+// The box itself. Its place on the page is fixed, and a long entry may not fit into it: Qt
+// then cuts the chosen text at the edge and opens a list no wider than the box. This one
+// leaves its own size alone and makes the texts readable within it.
+class FittedBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    FitList();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  // A cut text ends in dots. Everything that fits is painted by Qt, and so is an editable
+  // box, whose text belongs to its line edit.
+  void paintEvent(QPaintEvent* e) override {
+    if (isEditable() || !TextCut()) {
+      QComboBox::paintEvent(e);
+      return;
+    }
+    QStyleOptionComboBox opt;
+    initStyleOption(&opt);
+    opt.currentText = fontMetrics().elidedText(opt.currentText, Qt::ElideRight, TextRoom());
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawComplexControl(QStyle::CC_ComboBox, opt);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
+  }
+
+  // The whole of a cut text as a tool-tip; a tip the program gave the box goes first. An
+  // editable box gets the request from its line edit, which has no tip of its own.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && TextCut()) {
+      const QPoint at = static_cast<QHelpEvent*>(e)->globalPos();
+      QToolTip::showText(at, ToolTipHtml(S(currentText())), this);
+      return true;
+    }
+    return QComboBox::event(e);
+  }
+
+ private:
+  // The pixels the chosen text has in the closed box.
+  int TextRoom() const {
+    // The line edit keeps 2 pixels free on each side.
+    if (isEditable()) return std::max(0, lineEdit()->width() - 4);
+    QStyleOptionComboBox opt;
+    initStyleOption(&opt);
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    // As the style lays out the label: the picture and a gap, a pixel on each side of the text.
+    const int picture = opt.currentIcon.isNull() ? 0 : opt.iconSize.width() + 4;
+    return std::max(0, field.width() - picture - 2);
+  }
+  bool TextCut() const { return TextAdvance(font(), currentText()) > TextRoom(); }
+
+  // Gives the list the width of its widest entry, at most the screen's. Qt never opens it
+  // narrower than the box, so a smaller width here changes nothing. Set at every opening:
+  // the entries may have changed since the last one.
+  void FitList() {
+    QAbstractItemView* list = view();
+    int width = std::max(0, list->sizeHintForColumn(modelColumn())) + 2 * list->frameWidth();
+    if (list->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && count() > maxVisibleItems())
+      width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(std::min(width, screen()->availableGeometry().width()));
+    // The window around the list takes the new width now, before Qt looks for a place where
+    // it fits on the screen.
+    if (QLayout* around = list->parentWidget()->layout()) around->activate();
+  }
+};
+
 struct ComboG : Gadget {
   QComboBox* c = nullptr;
   ComboModel* model = nullptr;
@@ -157,7 +238,7 @@
 int ComboBoxGadget(int gadget, int x, int y, int w, int h, int flags) {
   auto* g = new ComboG;
   g->kind = KindComboBox;
-  g->c = new QComboBox(CurrentListParent());
+  g->c = new FittedBox(CurrentListParent());
   g->c->setEditable(flags & ComboEditable);
   g->c->setInsertPolicy(QComboBox::NoInsert);
   g->c->setMaxVisibleItems(30);
